The two background tiles are meant to repeat without seams, but that only holds when the tile's size times the ratio is a whole number of device pixels. At other ratios, such as the 94 x 38 options tile at 1.25, the image is rounded up to whole device pixels while the pattern is not, so copies laid edge to edge are slightly out of step at every join. Both tiles should join evenly at such ratios too. Image size, device pixel ratio and the pictures at ratios 1 and 2 must stay as they are.

PaintTile asks paint::NewImage for an image of width x height layout pixels at `ratio`, then fills every device pixel with the colour at its layout position, which it gets from paint::LayoutSample with that same `ratio`. The comment at the top of the file promises that both tiles repeat without seams, because the noise lattices wrap at the tile's size and the pattern spacing divides it. That argument is about layout pixels. It carries over to the screen only if the image is exactly one period of the pattern wide and high in device pixels.

An image has a whole number of device pixels, so a fractional product has to be rounded, and the program's rule in DeviceLength is to round up. The options tile is 94 x 38 layout pixels. At ratio 1.25 that is 117.5 x 47.5, so the image should be 118 x 48. The pattern still repeats after 117.5 device pixels, while the image repeats after 118. The cause is that the loop samples with the requested ratio and not with the ratio the image really has.

Here are the values across the width at 1.25. Today device pixel 0 samples u = -0.1 and device pixel 117 samples u = 93.5. The next copy starts again at -0.1, which is the same as 93.9 on a pattern that wraps at 94. The step over the join is therefore 0.4 layout pixels, where every other step is 0.8. Down the height, the last row samples 37.5 and the next copy begins at the equivalent of 37.9, so the same short step appears there.

I want to sample each side with its own ratio, the image's device pixels divided by the layout pixels. For the width above that is 118 / 94. Pixel 0 then samples about -0.102 and pixel 117 about 93.102, and the next copy starts at the equivalent of 93.898. The step over the join is about 0.797, the same as every step inside the tile. The height uses 48 / 38 in the same way, which is why one common ratio for both sides is not enough.

The alternative is to round the image down or crop it, but this changes the size callers get and breaks the rule that a picture covers every device pixel it reaches into. Blending the edge would hide the jump by blurring the pattern. Stretching costs less than one device pixel over a whole side, which is far too little to notice in clouds, rings or brushed metal. The image keeps its size, and its device pixel ratio remains the requested one, because NewImage is still called with `ratio`.

I put the positions of one side into a small function, TileSamples, that returns them as a vector. Width and height then go through identical arithmetic, and the column positions are worked out once instead of again in every row. Reading the length from image.width() and image.height() means the rounding rule is not repeated here, so the samples follow whatever size the image has.

Where the product is whole, nothing should change. At ratio 1 the quotient is exactly 1, and LayoutSample still returns exactly i. At ratio 2 the 128-pixel background tile has 256 device pixels, and 256 / 128 is exactly 2. The background tile at 1.25 is 160 pixels wide, so it is already even, but at 1.1 it needs 140.8, becomes 141, and has the same fault as the options tile. Positions slightly below zero already occur today above ratio 1, so the noise receives no new kind of input.

How the windows lay the copies still has to be checked. The guarantee is for copies set one tile's device size apart. If a window places them with DevicePosition at multiples of 94, the third copy at 1.25 starts at device pixel 235 and covers the second copy's last column, so that join skips one device pixel, a slightly larger offset than today's. A test should pin the unchanged pictures at ratios 1 and 2, and the unchanged size and device pixel ratio at 1.25. It can also compare the colour differences across the wrap at 1.25 with those between neighbouring pixels inside the tile.

@@ -1,10 +1,12 @@
 #include <cmath>
+#include <vector>
 
 #include "ui/artwork/Artwork.h"
 #include "ui/artwork/Paint.h"
 
 // The two background tiles. Both repeat without seams: their noise lattices wrap at the tile's
-// size and their pattern spacing divides it.
+// size, their pattern spacing divides it, and at every ratio that size is spread over exactly the
+// whole device pixels the tile's image has, so that copies laid edge to edge continue each other.
 namespace tessora::artwork {
 
 namespace {
@@ -48,16 +50,35 @@
     const double facing = -(dx + dy) / (d * 1.41421356);
     return facing * std::sin(across * 3.14159265358979) * std::cos(across * 1.5707963);
 }
+
+// The layout positions of the device pixels along one side of a tile, which is `length` layout
+// pixels long and has `deviceLength` device pixels in its image. An image has whole device pixels
+// only, so where length * ratio is a fraction (94 * 1.25 = 117.5) the image is a little longer
+// than the pattern at that ratio. Sampling at the ratio the side really has (118 / 94) makes the
+// pattern repeat after exactly deviceLength pixels: the step from the last pixel to the first of
+// the next copy is the same as every step within the tile. Where length * ratio is whole, this is
+// the requested ratio itself.
+std::vector<double> TileSamples(int length, int deviceLength) {
+    const double sideRatio = static_cast<double>(deviceLength) / length;
+    std::vector<double> samples;
+    for (int i = 0; i < deviceLength; ++i)
+        samples.push_back(paint::LayoutSample(i, sideRatio));
+    return samples;
+}
+
 // A tile of width x height layout pixels painted at `ratio`: every device pixel gets the colour
-// of its layout position (u, v), in the convention of pixel-by-pixel pictures at ratio 1.
+// of its layout position (u, v), in the convention of pixel-by-pixel pictures at ratio 1. Each
+// side is fitted to its device pixels on its own, as the two may be rounded differently.
 template <typename ColourAt>
 QImage PaintTile(int width, int height, double ratio, ColourAt colourAt) {
     QImage image = paint::NewImage(width, height, paint::kBlack, ratio);
+    const std::vector<double> columns = TileSamples(width, image.width());
+    const std::vector<double> rows = TileSamples(height, image.height());
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double v = paint::LayoutSample(y, ratio);
+        const double v = rows[y];
         for (int x = 0; x < image.width(); ++x)
-            line[x] = colourAt(paint::LayoutSample(x, ratio), v);
+            line[x] = colourAt(columns[x], v);
     }
     return image;
 }
